The benchmark tables estimate the cost on a remote database with a fixed 0.25 ms per statement. That suits a server on the local network, but says little about one reached over a slow link, where the statement count matters most. Let whoever runs the benchmark name one or more round-trip times in milliseconds, separated by commas, in the environment variable PM_BENCH_ROUND_TRIPS_MS, and show one labelled estimate column for each distinct time. An entry that is not a number above zero should be reported on stderr and skipped. Without any usable time, the tables should look as they do today.

The remote estimate in `print` is `m.statements * 0.25`, formatted with no decimals under the heading "remote est.". The factor is a literal inside the row formatting, and nothing in the table says which round trip it stands for. A reader sees a figure in ms and has to know the source to tell what network it assumes.

That matters because the product database need not be local: `HDatabase` opens a PostgreSQL server named by a URL, and such a server can sit anywhere. For an operation with 400 statements, the present line gives `400 * 0.25`, so the cell reads "100 ms". On a link with a 40 ms round trip, the same statements cost about 16000 ms in waiting alone. The first figure looks harmless and the second one calls for batching the statements, so the assumed round trip decides what the reader concludes.

The statement count is already in the table, so anyone could do the multiplication by hand, but the estimate column exists to spare them that. I also want several round trips in one run rather than one replaceable value. The measuring is the expensive part of a benchmark, while another estimate is one multiplication on a count that is already stored. Being able to compare a local server with a distant one side by side is worth a loop over columns.

The obvious alternative is a second parameter on `print`. Its declaration takes only the scales, and the benchmark program calls it as `g_report.print(scales)`, so a parameter would mean changing the interface and then finding a way for the user to reach it from the command line. An environment variable reaches the user directly and leaves the signature alone. It also fits the program, which already takes the database location from `PRODUCT_DB` and the lock timeout from `PM_BUSY_TIMEOUT_MS`. I follow the second naming pattern with `PM_BENCH_ROUND_TRIPS_MS`.

The parsing goes into a helper in the anonymous namespace, beside `stamp`, because it needs nothing from the class. It splits the value at commas, trims each entry and converts it with `toDouble`. Empty entries are skipped silently, since an unset variable splits into one empty entry and a trailing comma leaves another. Neither is a mistake worth a message. A repeated value is kept once, because two identical columns would tell the reader nothing, and the remaining values stay in the order given.

An entry that does not parse, or that is zero, negative or not finite, needs more care. `toDouble` accepts texts such as "inf" and "nan", so checking its `ok` flag is not enough, and I add `std::isfinite`, which brings in `<cmath>`. Zero is refused because an estimate of 0 ms for every row is never useful. Such an entry is named on stderr and left out, while the valid ones still count. I choose stderr because the tables go to stdout through `std::printf`, and a warning in the middle of redirected Markdown would spoil the report. I prefer skipping to aborting, because by the time `print` runs the measurements have been made and should not be lost to a typing error.

The default output has to stay exactly as it is, since someone may compare reports from different runs. I therefore keep two lists in `print`: `named` holds what the user gave, and `roundTrips` is either that list or the single default of 0.25. While `named` is empty, the one column keeps its plain heading "remote est.". With named values, each heading carries its own time, even when the user names just 0.25, because then the label answers a question the user has asked. If every entry is refused, `named` is empty too, so the table falls back to the default form after the warnings.

Header, rule and rows must agree on the number of columns, or the Markdown table breaks. At present the header text and the rule string each spell out six trailing columns, and the row has one format string ending in the estimate and the bytes. I split all three around the estimate, so that each runs over the same `roundTrips` list between the "writes" and "bytes written" columns. For the default list the joined pieces give the same characters as the present strings, including the six "---:|" groups.

With `PM_BENCH_ROUND_TRIPS_MS=0.25,40` and the 400 statements from before, the heading gets " remote est. (0.25 ms) | remote est. (40 ms) |", the rule gets seven trailing groups, and the row shows " 100 ms | 16000 ms |". With "40,fast,-1" there is one column for 40 ms and two messages on stderr. The estimate keeps its rounding to whole milliseconds, so a small count at a short round trip can still show "0 ms", as it can now.

A test should pin down three things by capturing stdout: the unset variable gives the present text character for character, two values give two labelled columns with matching header, rule and row widths, and a list with only bad entries gives the default table. The comment on `print` in the class declaration gives the estimate as statements × 0.25 ms. That stays right for the default, so I describe the variable in the comment at the top of the implementation.

@@ -4,6 +4,8 @@
  * results into `Figure` entries found or created by `figure`. `print` reads those entries back,
  * looking up each scale by exact key. Counts come from the shared database handle and from
  * `HSafeFile`'s running byte total, and are read before and after the timed work.
+ * The environment variable PM_BENCH_ROUND_TRIPS_MS (e.g. "0.25,5,40") names the round trips, in
+ * milliseconds, that the remote estimate is printed for, one column each.
  */
 #include "benchreport.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,36 @@
     const QFileInfo info(path);
     return QString::number(info.size()) + QLatin1Char('/') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The time one statement is taken to wait for a remote server when the user names none.
+constexpr double defaultRoundTripMs = 0.25;
+
+// The round trips named by PM_BENCH_ROUND_TRIPS_MS, each once and in the order given; empty when
+// there are none. An entry that is not a finite number above zero is reported and left out.
+QList<double> namedRoundTrips()
+{
+    QList<double> roundTrips;
+    const QString value = QString::fromLocal8Bit(qgetenv("PM_BENCH_ROUND_TRIPS_MS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        // `toDouble` also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            // Not on stdout, which holds the Markdown tables.
+            std::fprintf(stderr, "PM_BENCH_ROUND_TRIPS_MS: \"%s\" is not a number above zero\n",
+                         qPrintable(text));
+            continue;
+        }
+        if (!roundTrips.contains(ms))
+            roundTrips.append(ms);
+    }
+    return roundTrips;
 }
 
 } // namespace
@@ -126,6 +159,10 @@
     // The last element of `scales` is treated as the largest; the caller's order decides which
     // size the counts and raw baseline come from.
     const double large = scales.last();
+    // Without named round trips there is one estimate column, and its heading gives no time.
+    const QList<double> named = namedRoundTrips();
+    const QList<double> roundTrips =
+        named.isEmpty() ? QList<double>{defaultRoundTripMs} : named;
     QStringList variants;
     for (const Figure &f : m_figures) {
         if (!variants.contains(f.variant))
@@ -145,9 +182,16 @@
                 rule += QStringLiteral("---:|");
             }
         }
-        header += QStringLiteral(" raw | tool / raw | statements | writes | remote est. | bytes "
-                                 "written |");
-        rule += QStringLiteral("---:|---:|---:|---:|---:|---:|");
+        header += QStringLiteral(" raw | tool / raw | statements | writes |");
+        rule += QStringLiteral("---:|---:|---:|---:|");
+        for (const double roundTrip : roundTrips) {
+            header += named.isEmpty()
+                          ? QStringLiteral(" remote est. |")
+                          : QStringLiteral(" remote est. (%1 ms) |").arg(roundTrip);
+            rule += QStringLiteral("---:|");
+        }
+        header += QStringLiteral(" bytes written |");
+        rule += QStringLiteral("---:|");
         std::printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
         for (const Figure &f : m_figures) {
             if (f.variant != variant)
@@ -175,10 +219,10 @@
                 line += QStringLiteral(" %1 | %2 |")
                             .arg(raw->second, 0, 'f', 1)
                             .arg(raw->second > 0 ? m.ms / raw->second : 0, 0, 'f', 1);
-            line += QStringLiteral(" %1 | %2 | %3 ms | %4%5 |")
-                        .arg(m.statements)
-                        .arg(m.writes)
-                        .arg(m.statements * 0.25, 0, 'f', 0)
+            line += QStringLiteral(" %1 | %2 |").arg(m.statements).arg(m.writes);
+            for (const double roundTrip : roundTrips)
+                line += QStringLiteral(" %1 ms |").arg(m.statements * roundTrip, 0, 'f', 0);
+            line += QStringLiteral(" %1%2 |")
                         .arg(m.bytes)
                         .arg(m.databaseChanged ? QStringLiteral(" + database") : QString());
             std::printf("%s\n", qPrintable(line));
